FrameScheduler loses its footing when a task's own code calls back into it or throws. If cancelAll(), dropOrphans() or clear() drops a routine or closure whose destructor cancels or schedules other work, the task table is modified while it is being walked or emptied. A repeating timer whose function throws stays pending but never fires again, and work set aside for a later frame can slip by a frame. Tasks should be droppable whatever their destructors do. A throwing timer should keep its schedule, with the exception still leaving runDue(). A routine that threw should no longer be pending when its failure is reported.

The scheduler keeps tasks in tasks_ by id and lets the heap name them. A task is more than data, though. It owns either a std::function or a Routine, and destroying a Routine destroys a coroutine frame together with every local in it. So user code runs inside the scheduler at two moments: when a task is run, and when a task is destroyed. The present code takes care over the first moment and mostly ignores the second.

cancelAll() and dropOrphans() both use std::erase_if on tasks_. That function walks the table and destroys each matching element as it goes. Suppose a routine holds a local guard object whose destructor cancels a blink timer, and both tasks belong to the same owner. Destroying the routine then calls cancel() in the middle of the walk. If the timer is the element that the walk visits next, the walk continues on an iterator to a freed node, which is undefined behaviour.

This is a natural way to write a routine, because a guard local is how one makes sure that a timer stops when the routine stops. The engine calls dropOrphans() once objects are gone, which is exactly when a routine and its helper timers die together. The fault depends on the order of the hash table, so it could stay hidden for a long time.

clear() has a related problem. It calls tasks_.clear() first and replaces the heap afterwards. A destructor that schedules something inserts into a map that is being emptied. Even if the insertion survived, the following heap_ = {} would throw away the new entry, and the task would be pending with nothing left to run it.

The rule I want is that a task which still holds its callable leaves the table before it is destroyed. unordered_map::extract does this directly, because it unlinks the node and hands it over alive. For one task, cancel() keeps the node in a local that dies when the function returns. For many tasks, a small helper walks the table, extracts every match into a vector and returns it, so destruction starts only after the walk is over. Extraction invalidates iterators to the extracted element alone, so advancing the iterator beforehand is enough.

Take a routine with id 1 whose frame cancels id 2, a timer of the same owner, and a call to cancelAll(). Today the walk may destroy node 1, and through it node 2, while it still means to visit node 2. With the helper, both nodes are out before either is destroyed. When the frame of task 1 calls cancel(2), extract finds no such key and returns an empty node, so nothing happens. Task 2 is then destroyed once, as part of the vector.

I considered collecting the matching ids and cancelling them one by one. That would also be safe, but each id needs a second lookup, and siblings would still appear pending while the first ones are destroyed. The helper has to be a template, because Task is a private type of FrameScheduler and a free function cannot name it. That also keeps the class declaration as it is. Destroying the whole FrameScheduler is a separate matter, since the class declares no destructor, and I leave that alone.

Work that a destructor schedules during cancelAll() or clear() is kept. Repeating the sweep until the table stays empty could go on forever if each destructor schedules a successor. For clear() this means that the heap and deferred_ are emptied first, then the table is swapped into a local, and the old tasks die last. A new task then goes into a whole table, and its heap entry is not discarded.

The other half is exceptions. In the Repeat case, runDue() moves the function out of the task and calls it, and only afterwards puts it back and schedules the next run. If the call throws, both of those steps are skipped. The table keeps a task with no usable function and no heap entry, so isPending() answers true for a timer that can never fire again.

With numbers: a timer first due at 1.0 with a period of 0.5 throws during its run at 1.0. At present nothing happens at 1.5 or later, although the id is still pending. Under the new code its due time becomes 1.5, the function returns to the table and an entry goes on the heap before the exception continues to the caller. The frame at 1.5 runs the timer again. If the function cancels its own timer and then throws, the lookup finds nothing and the timer stays cancelled.

I could instead catch the exception and report it through errorSink_, as happens for routines. That would swallow failures which runDue() lets through today, and the engine or a test may probably rely on seeing them. I could also schedule the next run before the call. However, the timer would then take its order number ahead of anything its function schedules, which would change the order of tasks with equal due times. So the same rearming step runs after the call on both paths, and the exception path rethrows.

deferred_ has a narrower fault. Its entries go back on the heap only after the loop, so an exception leaves them waiting until the end of the next successful phase. Consider a timer due at 4.5 with period 0.5 in a frame at 5.0. Its first run schedules a call with delay 0, and its catch-up run at 5.0 throws after that call has been set aside. The call is not on the heap when the next frame's loop runs, so it executes one frame late. Returning the entries at the start of runDue() instead fixes this without a scope guard, and a normal phase behaves the same because the frame stamp still holds the entries back.

The Routine case needs one reordering. When a routine has ended by throwing, failed() calls the error sink, if one is set, while the iterator again is still waiting to be used. A sink that schedules something can cause a rehash and invalidate it, and a sink that cancels the task leaves it dangling. Erasing first is safe, because the routine has already been moved out into a local. The visible effect is that isPending() is false inside the sink, which matches a delayed call that is no longer pending while it runs.

Tests should pin down the following. A routine whose frame cancels a sibling timer should survive cancelAll(), dropOrphans() and clear(), and leave neither task pending. A destructor that schedules work during clear() should see that work run in a later frame. A throwing timer should let its exception out of runDue() and fire again one period later. The 4.5 example should run its zero-delay call in the very next frame. Because the walk order depends on hashing, the first test should try both orders of creation and is best run under an address sanitizer.

@@ -3,6 +3,14 @@
  * table by id, while the heap holds light entries that name them. Cancelling touches only the
  * table; runDue() drops the stale heap entries as they surface. setNow() must come before
  * scheduling or running, since due times and the once-per-frame rule rest on its values.
+ *
+ * A task's own code reaches back in here at two moments: while it runs, and while it is destroyed,
+ * because a closure or a routine's frame may hold objects whose destructors cancel or schedule
+ * work. Two rules keep the table and the heap whole through both:
+ *   - a task dropped here that still holds its closure or routine leaves the table first and is
+ *     destroyed after that, so its destructors never meet a table in the middle of a change;
+ *   - an exception that leaves runDue() leaves every surviving task with its callable and with an
+ *     entry that a later runDue() will find.
  */
 #include "platform/engine/frame_scheduler.h"
 
@@ -11,6 +19,22 @@
 namespace {
 // Due times are sums of float delays; a hair of slack keeps 0.1 + 0.2 due at 0.3.
 constexpr double kDueSlack = 1e-9;
+
+// Takes every matching task out of the table and hands the nodes back, still alive; the caller
+// lets them go once the walk is over. std::erase_if would destroy each one during the walk, and a
+// destructor that cancels the next task would leave the walk on a dead iterator.
+// A template only because the task type is private to FrameScheduler.
+template <class Table, class Pred>
+std::vector<typename Table::node_type> detachIf(Table& table, Pred matches) {
+    std::vector<typename Table::node_type> detached;
+    for (auto it = table.begin(); it != table.end();) {
+        // Advanced before the extraction, which invalidates only iterators to the taken node.
+        const auto here = it++;
+        if (matches(*here))
+            detached.push_back(table.extract(here));
+    }
+    return detached;
+}
 }  // namespace
 
 TaskId FrameScheduler::add(Task task) {
@@ -102,12 +126,17 @@
 }
 
 void FrameScheduler::cancel(TaskId id) {
-    tasks_.erase(id);
+    // The task leaves the table here and is destroyed when `dropped` goes out of scope, so the
+    // destructors of what it holds may call the scheduler themselves.
+    const auto dropped = tasks_.extract(id);
 }
 
 void FrameScheduler::cancelAll(const GameObject& owner) {
     const Handle<GameObject> h = owner.handle();
-    std::erase_if(tasks_, [&](const auto& entry) { return entry.second.owner == h; });
+    // All of the owner's tasks are out before the first is destroyed. A destructor that cancels a
+    // sibling finds nothing left to do, and work that it schedules is not swept up here.
+    const auto dropped =
+        detachIf(tasks_, [&](const auto& entry) { return entry.second.owner == h; });
 }
 
 bool FrameScheduler::isPending(TaskId id) const {
@@ -115,15 +144,26 @@
 }
 
 void FrameScheduler::dropOrphans() {
-    std::erase_if(tasks_, [](const auto& entry) { return entry.second.owner.get() == nullptr; });
+    // Tasks of one owner die together here, such as a routine and the timers its frame cancels.
+    const auto dropped = detachIf(
+        tasks_, [](const auto& entry) { return entry.second.owner.get() == nullptr; });
 }
 
 void FrameScheduler::clear() {
-    tasks_.clear();
+    // Entries go first and tasks last: a destructor that schedules something adds to an empty
+    // table and heap, and its new entry is not thrown away with the old ones.
     heap_ = {};
+    deferred_.clear();
+    decltype(tasks_) dropped;
+    dropped.swap(tasks_);
 }
 
 void FrameScheduler::runDue() {
+    // What the last phase set aside goes back here and not at that phase's end, which an
+    // exception from a task would skip.
+    for (const HeapEntry& e : deferred_)
+        heap_.push(e);
+    deferred_.clear();
     while (!heap_.empty()) {
         const HeapEntry top = heap_.top();
         // The heap's top is the earliest entry, so the first one not yet due ends the phase.
@@ -135,45 +175,58 @@
             continue;  // cancelled or moved
         Task& task = it->second;
         if (task.frameScheduled == frame_) {
-            // Set aside until the loop ends; pushed back now, it would surface again at once
+            // Set aside until the next runDue(); pushed back now, it would surface again at once
             // without end.
             deferred_.push_back(top);  // scheduled in this frame: a later frame runs it
             continue;
         }
         if (task.owner.get() == nullptr) {
-            tasks_.erase(it);
+            const auto dropped = tasks_.extract(it);
             continue;
         }
         const TaskId id = top.id;
         switch (task.kind) {
             case Kind::Call: {
-                std::function<void()> fn = std::move(task.fn);
-                // Erased before the call, so the task is no longer pending while its function
-                // runs.
-                tasks_.erase(it);
-                fn();
+                // Out of the table before the call, so the task is no longer pending while its
+                // function runs. The node is destroyed at the end of this block, also when the
+                // function throws.
+                auto node = tasks_.extract(it);
+                node.mapped().fn();
                 break;
             }
             case Kind::Repeat: {
                 std::function<void()> fn = std::move(task.fn);
-                fn();
-                // Looked up again because the call may have cancelled the task or added others,
-                // which can invalidate iterators.
-                auto again = tasks_.find(id);
-                if (again == tasks_.end())
-                    break;  // cancelled by its own run
-                again->second.fn = std::move(fn);
-                if (again->second.period > 0) {
-                    // Counted from the old due time, so lateness does not add up and missed runs
-                    // are caught up. Due at 1.0 with period 0.5, a run at 1.3 is followed by one
-                    // due at 1.5.
-                    again->second.due += again->second.period;
-                } else {
-                    again->second.due = now_;
-                    // The new stamp makes a zero period run once per frame.
-                    again->second.frameScheduled = frame_;
+                // Gives the timer its function back and puts its next run on the heap.
+                const auto rearm = [&] {
+                    // Looked up again because the call may have cancelled the task or added
+                    // others, which can invalidate iterators.
+                    auto again = tasks_.find(id);
+                    if (again == tasks_.end())
+                        return;  // cancelled by its own run
+                    Task& timer = again->second;
+                    timer.fn = std::move(fn);
+                    if (timer.period > 0) {
+                        // Counted from the old due time, so lateness does not add up and missed
+                        // runs are caught up. Due at 1.0 with period 0.5, a run at 1.3 is
+                        // followed by one due at 1.5.
+                        timer.due += timer.period;
+                    } else {
+                        timer.due = now_;
+                        // The new stamp makes a zero period run once per frame.
+                        timer.frameScheduled = frame_;
+                    }
+                    schedule(id, timer);
+                };
+                try {
+                    fn();
+                } catch (...) {
+                    // The exception still goes to the caller of runDue(), but one failed run does
+                    // not end the timer: without this it would stay pending and never fire.
+                    rearm();
+                    throw;
                 }
-                schedule(id, again->second);
+                // Only now, so that work scheduled by the function keeps its earlier order number.
+                rearm();
                 break;
             }
             case Kind::Routine: {
@@ -183,8 +236,10 @@
                 if (again == tasks_.end())
                     break;  // cancelled while it ran; frame freed here
                 if (routine.done()) {
+                    // Erased before the report, because the error sink may schedule or cancel
+                    // work and so invalidate `again`. The frame itself lives on in `routine`.
+                    tasks_.erase(again);
                     failed(routine);
-                    tasks_.erase(again);
                     break;
                 }
                 again->second.routine = std::move(routine);
@@ -193,9 +248,6 @@
             }
         }
     }
-    for (const HeapEntry& e : deferred_)
-        heap_.push(e);
-    deferred_.clear();
 }
 
 }  // namespace nf::engine
